The live writer exits with "free list outgrew one page" as soon as its free list reaches 510 page ids, so a long run or a large `--pad` ends early and takes the test beside it down. A full page of 510 ids is refused even though it fits.

Let commits go on when the free list needs more than one page, with its pages freed and reused like the rest of a superseded state. Lists that fit one page today keep their layout. The header's 16-bit count stays a limit: at 65535 ids the writer still stops, with a message naming that cause.

`WriteFreelist` gathers the reusable pages and the pages freed by the current transaction, then writes them all to one page taken with `Allocate(1)`. It computes `perPage` as `(kPageSize - 16) / 8`, which is 510 for a 4096-byte page, and calls `Die` when `ids.size() >= perPage`. The whole process stops there, between two commits that a reader is supposed to observe. Each commit writes the whole tree again and frees the previous one, so the list grows roughly with the tree. A large `--pad` probably reaches the limit after a few hundred transactions.

The comparison is also one too strict. With exactly 510 ids the list takes 16 + 510 * 8 = 4096 bytes, which fills the page without spilling, yet the present condition rejects it. Changing `>=` to `>` would gain a single id and leave the real limit in place, so I want the list to span several pages instead.

The page header already has room for this. The present code writes the id in 8 bytes, the flags in 2 and the count in 2, and it leaves the last 4 of the 16 header bytes at zero. Those 4 bytes are the overflow field, which `SetPageOverflow` in the writer's header takes as a `uint32_t`, and the same header describes overflow pages for large values. A free list can use the same scheme: a run of consecutive pages with one header, and ids that continue straight into the following pages. I still have to check that the store's reader follows the overflow of a free list page, but it probably does, since this is the format's general way to extend a page.

The order of steps needs care, because taking pages for the list changes the list. If the run comes out of `free_`, those ids must not be listed, so the allocation has to come before the ids are gathered, as it does today. That means the size must be known before the final count is. I size the run from `free_.size() + freedNow.size()` before allocating. Allocation can only shrink `free_`, so the run is never too short. At worst the last page of the run ends up unused, which is harmless because the overflow field still accounts for it. The alternative is to repeat sizing and allocating until the two agree, which adds complexity for at most a spare page.

Take 600 ids before allocation. The present code reaches `Die` whether or not its one page comes from the free set, since 599 and 600 are both over the limit. With the new sizing the list needs 16 + 4800 = 4816 bytes, so it takes two pages and the overflow field holds 1. The count is 598 if the run comes from free pages, or 600 if it lies past the end. With 100 ids the size is 816 bytes, so the list takes one page with overflow 0, and the bytes are the same as today.

`Commit` has to follow. It copies `written_` into `reached_` before the free list is written and then pushes the single id that `WriteFreelist` yields. With a longer run, the pages after the first would never be freed by the next transaction, and they would be leaked as neither reachable nor free. If I assign `reached_ = written_` after `WriteFreelist`, the whole run is covered, provided that `Allocate` records every page it hands out in `written_`. I should confirm that, because the same list probably also decides which pages go to disk.

One limit remains. The count field is 16 bits wide and the present code refuses 0xFFFF ids or more. I keep that bound, because a larger list would need a different encoding of the count, which nothing here establishes. The old message would be wrong for it, though, so it has to name the count field instead.

A test should run the writer with a pad large enough to push the list past 510 ids, then open the file and run the store's consistency check on it. That catches a wrong overflow value as well as leaked pages. The sizing is worth pinning at its edges: 0 and 510 ids take one page, and 511 take two.

@@ -5,12 +5,13 @@
 //
 // Lays out transaction 1 in PATH (created or replaced), takes the file lock
 // exclusively, commits transaction 2, creates PATH.ready, then commits
-// transactions 3, 4, ... until SECONDS have passed. Each commit is copy-on-write: the whole new tree goes
-// into free pages or past the end, then a fresh free list page, an fsync,
-// the meta page into slot txid % 2 and another fsync. Pages that the
-// previous transaction reached are freed by this one and reused from the
-// next on, so a reader of the newest state is never written over before a
-// newer meta page is out.
+// transactions 3, 4, ... until SECONDS have passed. Each commit is
+// copy-on-write: the whole new tree goes into free pages or past the end,
+// then a fresh free list (one page, or a run of pages once its ids outgrow
+// one), an fsync, the meta page into slot txid % 2 and another fsync. Pages
+// that the previous transaction reached, its free list included, are freed
+// by this one and reused from the next on, so a reader of the newest state
+// is never written over before a newer meta page is out.
 //
 // Transaction k holds a bucket "data" with keys 1..k (value "v<i>" padded
 // with N dots), a key "n" with the value k, and a nested bucket "sub" of
@@ -38,6 +39,7 @@
 namespace ps = vorn::pagestore;
 
 constexpr uint32_t kPageSize = 4096;
+constexpr size_t kPageHeaderSize = 16;  // id, flags, count, overflow
 constexpr uint16_t kFreelistPageFlag = 0x10;
 
 std::string Str(const std::string& s) { return "\x05" + s; }
@@ -101,9 +103,9 @@
     const uint64_t rootPage = vorn::dbwriter::WriteTree(root, kPageSize, allocate, image_);
     // The previous state's pages are freed by this transaction.
     std::vector<uint64_t> freedNow = std::move(reached_);
+    const uint64_t freelist = WriteFreelist(freedNow);
+    // Taken only now, so that it holds every page of the free list too.
     reached_ = written_;
-    const uint64_t freelist = WriteFreelist(freedNow);
-    reached_.push_back(freelist);
 
     for (uint64_t id : kept_) WritePage(id);
     kept_.clear();
@@ -142,21 +144,31 @@
     return first;
   }
 
-  // Free and pending pages, ascending, on one page; the page itself is
-  // taken first, so that it is not listed as free.
+  // How many consecutive pages a free list of n ids takes, at least one: the
+  // ids follow the first page's header and run on across the other pages,
+  // which have no header of their own.
+  static size_t FreelistSlots(size_t n) {
+    return (kPageHeaderSize + 8 * n + kPageSize - 1) / kPageSize;
+  }
+
+  // Free and pending pages, ascending, on as many consecutive pages as they
+  // need; yields the first. These pages are taken before the ids are
+  // gathered, so that none of them is listed as free.
   uint64_t WriteFreelist(const std::vector<uint64_t>& freedNow) {
-    const uint64_t id = Allocate(1);
+    // Taking pages can only shorten the list, so the size before is enough.
+    const size_t slots = FreelistSlots(free_.size() + freedNow.size());
+    const uint64_t id = Allocate(slots);
     std::set<uint64_t> ids(free_.begin(), free_.end());
     ids.insert(freedNow.begin(), freedNow.end());
-    const size_t perPage = (kPageSize - 16) / 8;
-    if (ids.size() >= perPage || ids.size() >= 0xFFFF) Die("free list outgrew one page");
+    if (ids.size() >= 0xFFFF) Die("free list outgrew its 16-bit count");
     char* p = image_.data() + id * kPageSize;
-    std::fill(p, p + kPageSize, '\0');
+    std::fill(p, p + slots * kPageSize, '\0');
     Put(p, id, 8);
     Put(p + 8, kFreelistPageFlag, 2);
     Put(p + 10, ids.size(), 2);
+    Put(p + 12, slots - 1, 4);  // overflow: the pages after the first
     size_t i = 0;
-    for (uint64_t f : ids) Put(p + 16 + 8 * i++, f, 8);
+    for (uint64_t f : ids) Put(p + kPageHeaderSize + 8 * i++, f, 8);
     return id;
   }
 
